The code behind the quiz nodes' QML lists says the same things several times over. The list operations each repeat the same long cast of the property's data, so the one-line operation inside them is hard to see. The alias node spells out its pair of change signals twice when a source is set, and it builds the source's answer list by reaching into the source's private member. Please state each of these once, so that a later change cannot reach one copy and miss another. QML and C++ callers must see the same lists, owners and signals, in the same order.

The list property in `pointerList` is built from six lambdas, and each of them starts by casting `property->data` back to `QList<T *> *`. The cast is longer than the operation it serves, so `append`, `clear` and `removeLast` sit at the far end of a line, and the replace operation needs an extra pair of parentheses around the cast before it can index. Nothing is wrong with the results. The weakness is that the assumption about what `data` holds is written six times, and the compiler cannot check a cast from an untyped pointer.

I move that assumption into a small function template, `listOf`, which takes the property and returns a reference to its list. `T` is deduced from the `QQmlListProperty<T> *` argument, so the lambdas need no explicit template argument. Returning a reference rather than a pointer suits the replace operation best, because it becomes `listOf(property)[index] = item`. The lambdas still capture nothing, which matters because they have to convert to plain function pointers. For that reason I do not capture `list` directly, although it would look shorter. The comment about captures now stands above all six lambdas, since it applies to all of them, and it names `listOf` as the way to the list.

Take a list holding [A, B] with C appended. Today the append lambda casts `data` and calls `append`, which gives [A, B, C], and the count lambda then returns 3. With `listOf` the same `QList` object is reached through a reference, so the append gives [A, B, C] and the count is 3 again. The reference return type is essential here: returning the list by value would append to a temporary and leave the real list at [A, B].

The second repetition is in `setSourceElement`. The handler for the source's `destroyed` signal emits `sourceElementChanged` and then `subScreensChanged`, and the end of the function emits the same pair in the same order. These must stay together, because the alias's list depends on which source it has. A private member function would be the usual home for the pair, but that means changing the class declaration for something used in a single function. A local lambda named `announce` is enough: I pass it to `connect` and also call it at the end.

The lifetime of that lambda needs care, since the connection outlives the call to `setSourceElement`. It captures only `this`, by value, and `connect` stores its own copy, so nothing refers to a dead local. The alias remains the context object of the connection, so the handler goes away with the alias, as it does now. I define `announce` after the early return, so setting the same source again still emits nothing.

With a source [A, B] and a held [C], the present code leaves the source with [A, B, C], connects the handler and emits each signal once. The new code does the same, with the last step being `announce()`. If the source is destroyed afterwards, the stored copy runs and each signal is emitted once more, `sourceElementChanged` first.

The last repetition is in the alias's `subScreens`, which calls `answerList` with the source as owner and the address of the source's private `m_subScreens`. The source's own `subScreens` should build exactly that, so I call it instead. One case deserves a check: a source that is itself an alias. `subScreens` is not virtual and `m_sourceElement` points to `LedQuizModelElement`, so the call resolves to the base version and works on the inherited list, just as today. The branch without a source keeps using `m_heldAnswers`.

The existing tests set a source, clear it with `nullptr` and switch to another one, so they probably exercise most of the signal path already. A test for this should pin down that each signal fires once per change and once on destruction, and that the list's `object` is the source while one is set. It should also run append, count, at, clear, replace and remove-last through the property and compare the result with `answers()`.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The QList behind a list property made by pointerList. The property stores it as an untyped
+// pointer; this is the one place that casts it back.
+template <typename T>
+QList<T *> &listOf(QQmlListProperty<T> *property)
+{
+    return *static_cast<QList<T *> *>(property->data);
+}
+
 // The six list operations over a QList<T *> handed in as the list's data.
 template <typename T>
 QQmlListProperty<T> pointerList(QObject *owner, QList<T *> *list)
@@ -19,20 +27,14 @@
     using Property = QQmlListProperty<T>;
     return Property(
         owner, list,
-        [](Property *property, T *item) {
-            // The lambdas capture nothing, so they convert to the function pointers the list
-            // property stores; the list is reached only through property->data.
-            static_cast<QList<T *> *>(property->data)->append(item);
-        },
-        [](Property *property) -> qsizetype { return static_cast<QList<T *> *>(property->data)->size(); },
-        [](Property *property, qsizetype index) -> T * {
-            return static_cast<QList<T *> *>(property->data)->at(index);
-        },
-        [](Property *property) { static_cast<QList<T *> *>(property->data)->clear(); },
-        [](Property *property, qsizetype index, T *item) {
-            (*static_cast<QList<T *> *>(property->data))[index] = item;
-        },
-        [](Property *property) { static_cast<QList<T *> *>(property->data)->removeLast(); });
+        // The lambdas capture nothing, so they convert to the function pointers the list
+        // property stores; the list is reached only through listOf.
+        [](Property *property, T *item) { listOf(property).append(item); },
+        [](Property *property) -> qsizetype { return listOf(property).size(); },
+        [](Property *property, qsizetype index) -> T * { return listOf(property).at(index); },
+        [](Property *property) { listOf(property).clear(); },
+        [](Property *property, qsizetype index, T *item) { listOf(property)[index] = item; },
+        [](Property *property) { listOf(property).removeLast(); });
 }
 
 } // namespace
@@ -65,6 +67,11 @@
     // connection.
     if (element == m_sourceElement)
         return;
+    // The list shown depends on the source, so the two properties always change together.
+    const auto announce = [this] {
+        emit sourceElementChanged();
+        emit subScreensChanged();
+    };
     if (m_sourceElement)
         disconnect(m_sourceElement, nullptr, this, nullptr);
     m_sourceElement = element;
@@ -73,18 +80,14 @@
         // source's own: source [A, B] with held [C] becomes [A, B, C].
         m_sourceElement->m_subScreens.append(std::exchange(m_heldAnswers, {}));
         // Its answers go with it: the alias then shows none.
-        connect(m_sourceElement, &QObject::destroyed, this, [this] {
-            emit sourceElementChanged();
-            emit subScreensChanged();
-        });
+        connect(m_sourceElement, &QObject::destroyed, this, announce);
     }
-    emit sourceElementChanged();
-    emit subScreensChanged();
+    announce();
 }
 
 QQmlListProperty<LedQuizModelElement> LedQuizAliasElement::subScreens()
 {
     if (m_sourceElement)
-        return answerList(m_sourceElement, &m_sourceElement->m_subScreens);
+        return m_sourceElement->subScreens();
     return answerList(this, &m_heldAnswers);
 }
